When the working window's screen differs from the installer's, the failure prints characters but no attributes, so a wrong colour is invisible. The check that hiding it restores the background prints no screen at all. Both should say which cell differs first, and how.

The loop that compares the working window with the installer's screens uses same_cells, and a cell is a character together with its attribute. On failure it prints only the number of marks and text_dump(), which writes characters and leaves attributes out. A colour mistake therefore fails with a dump that looks correct. The comparison with background after working.hide() is worse off: it has no message, so a failure says only that the condition was false.

Suppose the first mark, at row 11, column 30, came out as 0xFE in 0x17 instead of 0x1F. The present message is "after 1 marks:" followed by a screen whose characters are all right. With the new message the heading continues with "row 11, column 30: character 0xFE in 0x17, expected 0xFE in 0x1F", and the dump follows. Likewise, if hide() left a cell at 0x6D in 0x01 where the background has 0x6D in 0x07, today's output names no cell, while the new one gives its position and says "0x6D in 0x1, expected 0x6D in 0x7".

I considered printing a second dump made of attributes. That would mean comparing two full screens by eye, and text_dump() reads only the current grid, so the installer's saved screen would still be missing. Naming the first differing cell with both values is shorter and points straight at the fault. I keep text_dump() after it, because the surrounding picture still helps when a whole row is misplaced.

The helper assumes two screens of the same size, which its comment states; every screen in this test is probably the default 80x25. The character is a char32_t, so I cast it to unsigned before streaming it, and the attribute is promoted so that it prints as a number. A difference only in a cell's form or cluster would still give the position, though with equal values on both sides. The conditions themselves stay as they are, and the message is built only when one of them fails, so passing runs check exactly what they check now.

@@ -3,6 +3,7 @@
 // draws the installer's "Working" pop-up cell for cell.
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "display.h"
 #include "screen_dump.h"
@@ -20,6 +21,22 @@
     void show(const video::Grid&) override { ++shown; }
     int shown = 0;
 };
+
+// Where two screens of the same size first differ, and how: text_dump() shows no attributes.
+std::string first_difference(const video::Grid& got, const video::Grid& want) {
+    std::ostringstream out;
+    for (int i = 0; i < got.rows() * got.cols(); ++i) {
+        const video::Cell& g = got.cells.data()[i];
+        const video::Cell& w = want.cells.data()[i];
+        if (g == w) continue;
+        out << "row " << i / got.cols() << ", column " << i % got.cols() << std::hex
+            << std::uppercase << ": character 0x" << static_cast<unsigned>(g.ch) << " in 0x"
+            << +g.attr << ", expected 0x" << static_cast<unsigned>(w.ch) << " in 0x" << +w.attr
+            << "\n";
+        break;
+    }
+    return out.str();
+}
 
 // The gauge's row: screen row 7, columns 12 to 31 (a window at (10, 5), the gauge at (2, 2)).
 constexpr int kRow = 7, kCol = 12, kWidth = 20;
@@ -128,11 +145,13 @@
     working.show();
     for (int k = 0; k <= 20; ++k) {
         if (k > 0) working.setValue(k);
-        EXPECT_TRUE(video::grid().same_cells(installer[k])) << "after " << k << " marks:\n"
-                                                            << text_dump();
-    }
-    working.hide();
-    EXPECT_TRUE(video::grid().same_cells(background));
+        EXPECT_TRUE(video::grid().same_cells(installer[k]))
+            << "after " << k << " marks: " << first_difference(video::grid(), installer[k])
+            << text_dump();
+    }
+    working.hide();
+    EXPECT_TRUE(video::grid().same_cells(background))
+        << "after hide(): " << first_difference(video::grid(), background) << text_dump();
 }
 
 // Drawn and taken away by the program outside a key loop: what the program writes next is in its
